A phase derived from the level is wrong towards the ends of a measured curve. A ZMA is treated as if its magnitude went flat at both ends, so a voice coil's inductive rise loses much of its phase there. An FRD's steep roll-off is cut off at the highest sampled frequency, which pulls the phase to zero. The derived phase should follow the slopes the curve ends in, for a ZMA limited to one order, and be computed with the MinimumPhaseTransforms the caller passes to the constructor. Levels, magnitudes and phases taken from the file must stay as they are.

When no usable phase comes with the curve, or the caller asks for a derived one, the constructor passes a lambda to derived_, and PhaseAt returns derived_->At(f) directly. The lambda turns LevelAt(f) into a natural logarithm of magnitude: an FRD level is multiplied by kNepersPerDb, and a ZMA magnitude goes through std::log. Whatever LevelAt returns beyond the data therefore shapes the phase inside the data too, because a minimum phase depends on the magnitude at all frequencies.

For a ZMA this goes wrong at once, because LevelAt holds the end values. Holding them is a sensible answer to the question of what the magnitude is, but it puts a corner into the curve at each end. A minimum phase in radians is roughly π/2 times the local slope of ln|H| over ln f, averaged over nearby frequencies. At an end point, half of that average falls on the flat extension, so about half of the phase is lost.

For an FRD the extension already has a slope, but the sampling stops at the larger of kMinimumPhaseNyquistHz and twice the top frequency. The transform described in minimum_phase.h works on an even spectrum, and its imaginary part is zero at 0 Hz and at the Nyquist frequency, whatever the slope is. Above Nyquist, At returns the last sample, which is that same zero. A steep roll-off should tend to a large constant lag instead, so the phase is bent back towards zero before it gets there.

Both faults disappear if the transform only sees a curve that flattens out far from the band. I take the two end slopes out of the logarithm before the transform and add their phase back in PhaseAt. At the low end I use the magnitude of x/sqrt(1 + x²) raised to lowOrder_, with x = f/lowCornerHz_. At the high end I use sqrt(1 + y²) raised to highOrder_, with y = f/highCornerHz_. Both are minimum-phase, with phases lowOrder_ · atan(lowCornerHz_/f) and highOrder_ · atan(f/highCornerHz_). They hold for fractional and negative orders, which measured data will produce. The corners sit at the first and last frequency of the curve.

Raising the Nyquist frequency is the obvious alternative, but I reject it. With a fixed number of samples it widens the spacing at the low end, and the imaginary part is still zero at the new limit. Letting LevelAt extend a ZMA with a slope would also be wrong, since At takes its magnitude from LevelAt and would then report different ohms outside the band. The extension belongs only to the phase, so LnMagnitudeForPhase adds it on top of the held value and LevelAt stays as it is.

For an FRD the orders are lowSlope_ and highSlope_ times kNepersPerDb, so the limit that the level never rises away from the band carries over. For a ZMA I take the logarithm of the ratio of the magnitudes across the outermost third of an octave and divide it by span. The header requires ZMA values above 0, so that logarithm exists. I clamp the result to between -1 and 1, because a single inductance or capacitance gives one order and a steeper end is more likely noise or the flank of a resonance. The span calculation has to move out of the FRD branch so that both kinds can use it, including the rule for curves narrower than a third of an octave.

Take a densely measured ZMA whose magnitude is proportional to frequency from 20 Hz to 20 kHz, which is a pure inductance. Today its derived phase at 20 Hz is about 45 degrees, because everything below 20 Hz counts as flat. With the new code both orders are 1 and the slopes give atan(1) + atan(0.001), about 45.06 degrees. The transform of the remainder supplies about 44.94 degrees, and the sum is the correct 90.

Now take an FRD that ends at 20 kHz falling by 80 dB per decade. highSlope_ is about -34.74 dB per unit of ln f, so highOrder_ is -4. At 48 kHz, which is the Nyquist frequency here, the high end contributes nothing to the phase today. In the new code it contributes -4 · atan(2.4), about -4.70 radians or -270 degrees, and at higher frequencies it tends to -2π.

The constructor also has to take a MinimumPhaseTransforms reference, which the header already declares and MinimumPhase requires. I only forward it. The orders and corners must be set before derived_ is built, because the sampled function reads them during construction. The polar responses read PhaseAt for their axis and off-axis points, so they pick up the new derived phase without any change of their own.

A test should pin the pure inductance near 90 degrees at both ends of its band, and a ZMA end with a slope of 3 that is treated as 1. An FRD roll-off should keep its lag at and above Nyquist. It should also check that LevelAt still holds a ZMA's end values and that a phase from the file is returned without any slope term. A flat curve makes a good control, since both orders are then zero and its derived phase stays at zero.

@@ -3,7 +3,7 @@
  * constructor stores log frequencies and levels, and either unwraps the given phase or sets up one
  * derived from the level; At then joins LevelAt and PhaseAt. Frd levels are in dB and continue
  * with a slope beyond the data, while other kinds hold plain magnitudes that stay at their end
- * values.
+ * values. A derived phase takes the curve of either kind as going on with the slopes of its ends.
  */
 #include "models/measured_response.h"
 
@@ -22,7 +22,8 @@
 }  // namespace
 
 MeasuredResponse::MeasuredResponse(const MeasuredCurve& curve, MeasuredKind kind,
-                                   bool derivePhase)
+                                   bool derivePhase,
+                                   MinimumPhaseTransforms& transforms)
     : kind_(kind) {
   const size_t n = curve.frequency.size();
   // Frequencies must be above 0 and ascending, as logarithms and binary searches are taken of
@@ -48,10 +49,10 @@
     }
     for (double& p : phase_) p *= kPi / 180.0;
   }
+  // A curve shorter than a third of an octave uses its whole width, so the slopes never rest on
+  // values outside the data.
+  const double span = std::min(kThirdOctave, logF_.back() - logF_.front());
   if (kind_ == MeasuredKind::Frd) {
-    // A curve shorter than a third of an octave uses its whole width, so the slopes never rest on
-    // values outside the data.
-    const double span = std::min(kThirdOctave, logF_.back() - logF_.front());
     lowSlope_ = (Interpolate(level_, logF_.front() + span) - level_.front()) / span;
     highSlope_ = (level_.back() - Interpolate(level_, logF_.back() - span)) / span;
     // Beyond either end the level may fall or stay level but not rise.
@@ -59,16 +60,26 @@
     highSlope_ = std::min(highSlope_, 0.0);
   }
   if (phase_.empty()) {
+    if (kind_ == MeasuredKind::Frd) {
+      lowOrder_ = lowSlope_ * kNepersPerDb;
+      highOrder_ = highSlope_ * kNepersPerDb;
+    } else {
+      // A single inductance or capacitance gives one order; a steeper end is not carried on.
+      const double low =
+          std::log(Interpolate(level_, logF_.front() + span) / level_.front()) / span;
+      const double high =
+          std::log(level_.back() / Interpolate(level_, logF_.back() - span)) / span;
+      lowOrder_ = std::clamp(low, -1.0, 1.0);
+      highOrder_ = std::clamp(high, -1.0, 1.0);
+    }
+    lowCornerHz_ = std::exp(logF_.front());
+    highCornerHz_ = std::exp(logF_.back());
     const double top = 2.0 * static_cast<double>(curve.frequency.back());
-    const bool frd = kind_ == MeasuredKind::Frd;
-    // The function passed in reads logF_, level_, kind_ and the slopes, so these have to be set
-    // before this point.
+    // The function passed in reads logF_, level_, kind_, the slopes, the orders and the corners,
+    // so these have to be set before this point.
     derived_.emplace(
-        [this, frd](double f) {
-          const double level = LevelAt(f);
-          return frd ? level * kNepersPerDb : std::log(level);
-        },
-        std::max(kMinimumPhaseNyquistHz, top));
+        [this](double f) { return LnMagnitudeForPhase(f) - SlopesLnMagnitude(f); },
+        std::max(kMinimumPhaseNyquistHz, top), transforms);
   }
 }
 
@@ -92,8 +103,33 @@
   return Interpolate(level_, x);
 }
 
+double MeasuredResponse::SlopesLnMagnitude(double f) const {
+  // The low part is |jx / (1 + jx)|^lowOrder_, the high part |1 + jy|^highOrder_. Each follows its
+  // slope beyond its own end of the band and goes to 0 nepers on the other side.
+  const double x = f / lowCornerHz_;
+  const double y = f / highCornerHz_;
+  return lowOrder_ * (std::log(x) - 0.5 * std::log1p(x * x)) +
+         highOrder_ * 0.5 * std::log1p(y * y);
+}
+
+double MeasuredResponse::LnMagnitudeForPhase(double f) const {
+  const double level = LevelAt(f);
+  if (kind_ == MeasuredKind::Frd) return level * kNepersPerDb;
+  // LevelAt holds the end values here, so the slopes are added to them.
+  const double x = std::log(f);
+  double lnMagnitude = std::log(level);
+  if (x < logF_.front()) lnMagnitude += lowOrder_ * (x - logF_.front());
+  if (x > logF_.back()) lnMagnitude += highOrder_ * (x - logF_.back());
+  return lnMagnitude;
+}
+
+double MeasuredResponse::SlopesPhase(double f) const {
+  // The phases of the two parts in SlopesLnMagnitude.
+  return lowOrder_ * std::atan(lowCornerHz_ / f) + highOrder_ * std::atan(f / highCornerHz_);
+}
+
 double MeasuredResponse::PhaseAt(double f) const {
-  if (derived_) return derived_->At(f);
+  if (derived_) return derived_->At(f) + SlopesPhase(f);
   return Interpolate(phase_, std::log(f));
 }
 
